The help of `l2ribctl web` explains access from another machine with a fixed example, `ssh -L 8179:localhost:8179 SWITCH`. It fits only the default port. Whoever passes another `--listen` or a `--socket` has to work out the forwarding argument alone, and brackets or a relative socket path are easy to get wrong.

Add a `--ssh` flag that writes the matching ssh command to standard error before the server starts, with this machine's host name. With port 0 the port isn't known yet, so `--ssh` should then be refused as bad usage. Without the flag, nothing changes.

The command can listen in three kinds of place: an IPv4 loopback address, an IPv6 one, or a Unix socket. The footer describes access from elsewhere for only one of them, the default port. With `--listen 127.0.0.1:9000` the example in the footer forwards to a port where this server does not listen, and with `--socket` there is no remote port to name at all. The user most likely to need this is logged in to the switch by ssh and has the browser on another machine.

The callback already has most of what is needed. It calls `placeFor( given->listen )` to report a bad address early, and then throws the resulting `WebPlace` away. That structure has the address, the port and a field for a socket path, so I keep it and fill `socket` myself when `--socket` is given. Working from the `WebPlace` is better than cutting up `given->listen` a second time, because `placeFor` also accepts `localhost:80` and turns the name into figures.

I make this a flag, not something that is always written. Scripts may start the command and read its standard error, and a user who sits at the machine has no use for the line. Rewording the footer alone would not be enough: it is fixed text and can't know the chosen port, the socket path or the host name. The footer keeps its example and points to `--ssh`.

The forwarding target depends on the place. An IPv6 address needs brackets in an ssh forwarding argument, and the field probably holds it without them, as `hostAndPort` returns its host part; that is worth confirming with `[::1]:8179`. A socket path has to be absolute, since a relative one means nothing at the other end of the connection. `std::filesystem::absolute` resolves it against the current folder, and the exec keeps that folder, so the server resolves the same relative path alike. I put the whole argument in single quotes because some shells treat the brackets as a pattern, and because a path may hold spaces. A path that itself contains a single quote would still need care from the user, which I accept.

The port on the user's own machine is a separate choice. Using the same number is the least surprising, but a port below 1024 normally needs root there. A socket leaves `place.port` at 0. One comparison covers both: below 1024 the local end is `webPort`, otherwise it is `place.port`. Port 0 with `--listen` is different, because the server picks the real port only after the exec. No correct command can be written at that point, so I throw `BadInput`, which the program treats as bad usage, and I do it before the state directory is opened.

Take a machine that calls itself sw1. Today `l2ribctl web --ssh --listen 127.0.0.1:9000` fails, as there is no such option. With the flag it writes a line that ends in `ssh -L '9000:127.0.0.1:9000' sw1` and then starts the server as usual. With `--ssh --socket web.sock` in `/tmp`, the line ends in `ssh -L '8179:/tmp/web.sock' sw1`.

The line has to be written before `becomeServer`, since a successful `execl` replaces the process. Standard error suits that: `std::cerr` is not buffered, so nothing is lost in the exec, and standard output stays free for the server. The line comes after the check of the state directory and after `mentionStoppedAgent`, so a wrong directory is still reported without it. If l2ribctl-web turns out to be missing, the ssh line precedes that error, which is harmless. If `gethostname` fails or gives an empty name, the line says `SWITCH`, the placeholder of the footer.

A test should pin down the text for an IPv4 address with a high port, for `[::1]:80`, where the local port becomes 8179, and for a relative socket path. It should also check that `--ssh --listen 127.0.0.1:0` is bad usage while the same address without `--ssh` still starts the server, and that standard error has no ssh line when the flag is absent. The arguments passed to l2ribctl-web stay as they are in every case, since the call of `becomeServer` still takes them from `given`.

@@ -5,12 +5,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
 namespace Tools {
 
 namespace {
+
+// What to type on another machine to have the page on a port of its own localhost.
+std::string tunnelTo( const WebPlace& place ) {
+   std::string target;
+   if( !place.socket.empty() )
+      // A relative path would mean nothing at the other end of the connection.
+      target = std::filesystem::absolute( place.socket ).string();
+   else if( place.address.find( ':' ) != std::string::npos )
+      target = "[" + place.address + "]:" + std::to_string( place.port );
+   else
+      target = place.address + ":" + std::to_string( place.port );
+   // The same port there, or the usual one for a socket and for a port that only root may open.
+   const std::string port = std::to_string( place.port < 1024 ? webPort : place.port );
+   char name[ 256 ] = {};
+   const bool named = gethostname( name, sizeof name - 1 ) == 0 && name[ 0 ] != '\0';
+   // In quotes: some shells take the brackets for a pattern.
+   return "On another machine, for port " + port + " of its localhost: ssh -L '" + port + ":" +
+          target + "' " + ( named ? name : "SWITCH" );
+}
 
 // Beside this program as it is built, or where it is installed. Returns only when it can't be had.
 int becomeServer( const Context& context, const char* how, const std::string& where ) {
@@ -38,6 +58,7 @@
    struct Given {
       std::string listen = "127.0.0.1:" + std::to_string( webPort );
       std::string socket;
+      bool ssh = false;
    };
    const auto given = std::make_shared<Given>();
    CLI::App* const command =
@@ -47,18 +68,26 @@
          ->capture_default_str();
    command->add_option( "--socket", given->socket, "a Unix socket in place of an address" )
       ->excludes( listen );
+   command->add_flag( "--ssh", given->ssh, "say first how to reach it from another machine" );
    command->footer(
       "Whoever can connect may read all: on an address every user of this machine, on "
       "a socket its\nowner and group. From elsewhere: ssh -L 8179:localhost:8179 "
-      "SWITCH.\nExample: l2ribctl web" );
+      "SWITCH;\n--ssh writes that command for the chosen port or socket.\nExample: l2ribctl web" );
    command->callback( [ &context, given ] {
       context.command = [ &context, given ] {
-         // Checked here so a bad --listen is reported by this command before any exec; the
-         // WebPlace itself is thrown away.
+         // Checked here so a bad --listen is reported by this command before any exec.
+         WebPlace place;
          if( given->socket.empty() )
-            placeFor( given->listen ); // or what is wrong with it
+            place = placeFor( given->listen ); // or what is wrong with it
+         else
+            place.socket = given->socket;
+         // The server picks a free port only after the exec.
+         if( given->ssh && place.socket.empty() && place.port == 0 )
+            throw BadInput( "--ssh needs a port that is known before the start, not port 0" );
          const L2Rib::Client::OutputReader thereIsOne( context.stateDirectory ); // or an error now
          mentionStoppedAgent( context );
+         if( given->ssh )
+            std::cerr << tunnelTo( place ) << '\n';
          // Returns only by throwing.
          return becomeServer( context, given->socket.empty() ? "--listen" : "--socket",
                               given->socket.empty() ? given->listen : given->socket );
